When another version of the program or a repair packs the cards anew, Reconcile can leave an entry on the wrong card. An entry keeps its record number as soon as the card now there shares a first name, last name or company with its own card. The card whose own entry matches it member for member then loses its UID and stored vCard to a namesake's. A card that is unchanged since its entry last saw it should get such an entry back, wherever it now lies. Cards edited in place must keep their entry, and Reconcile should report a change only when an entry really changed.

Reconcile decides in its first loop which entries have lost their card, and it looks only at the record number an entry already carries. If that record is in use and the card there shares a non-empty first name, last name or company with the entry's last known card, the entry counts as settled. The member-for-member comparison comes later and covers only the entries that failed this first test.

This order is the cause of the problem. A shared first name is weak evidence, and an exact match of all members is strong evidence, yet the weak test runs first and its result is final. In the matching loop, `if (ForRecord(r)) continue;` skips every card whose record is still held, even when a lost entry describes exactly that card.

Take two entries without a vdir file: one for John Smith at record 1 and one for John Doe at record 2, where the two cards share nothing but the first name. Smith's card is deleted without the store being told, and a repair packs the cards, so that record 1 now holds John Doe and record 2 is free. Under the present lines, Smith's entry shares "John" with the card at record 1 and stays there. Doe's entry is lost because record 2 is free. The matching loop then skips record 1, so Doe's entry lands in `gone` and is removed.

The result is that Doe's card continues under Smith's UID, with Smith's stored vCard behind it. The side store exists to give back properties that the card itself cannot hold, so a later export probably writes Smith's extra properties out under Doe's name. A lost UID is a nuisance, but data mixed between two people is worse, and nothing in the result shows that it has happened.

I want the evidence ranked from strong to weak. First, each entry whose record still holds exactly the card it knows keeps that record. Next, cards that are still free go to entries that match them member for member, whatever record those entries carried. Only then may an entry keep its record on the strength of a shared name or company, and only if no better claim has taken that record. In the example, the second step gives record 1 to Doe's entry, and Smith's entry finds the record taken and is removed.

A card that was merely edited still keeps its entry. Suppose Smith of Acme at record 1 gets a new phone number from a version that does not know the store. No card equals the entry's known card, so the first two steps pass it by, and the third keeps it at record 1 because the last name and the company are shared. The record number does not change, and Reconcile returns false for this entry, just as it does under the present lines.

A smaller option would be to demand more shared members before an entry counts as settled, for instance both names. I decide against it, because it only moves the threshold. Two members of one family at the same company would still be confused, while a card whose last name and company both changed would lose an entry that it keeps today. Ranking the evidence needs no threshold, and it leaves the existing rule in force wherever nothing stronger contradicts it.

I work the assignment out in a small class, `CardAssignment`, before any entry is touched. The present code marks undecided entries with record -1 and rebuilds the maps in the middle, so that `ForRecord` can answer during the matching. With the result held separately, the -1 marker is no longer needed, and the comment at `Reindex` has to stop mentioning it. The class lives in the unnamed namespace because it needs nothing private from the store, so the class declaration stays as it is.

Entries with neither `seen` nor `snapshot` need a decision. Today such an entry keeps its record as long as any card is there. I keep that, but as a claim of the last step, since the record number alone is the weakest evidence of all. Such an entry therefore gives way if another entry knows the card at that record exactly. I mark the missing card by an empty key, which is safe because `MembersKey` puts a separator after every member and so never returns an empty string.

One case gives a different answer on purpose. If a card is copied to a new record and the original is then edited in place, the entry follows the unchanged copy, whereas today it stays with the edited original. Either choice can be defended, because the store cannot know which of the two the user regards as the same card. I prefer the unchanged one, since the stored vCard still describes it. If several entries know identical cards, the cards are served in record order and the entries in their stored order.

The return value also becomes more accurate. A card with both names and the company empty cannot pass the sharing test, so its entry counts as lost on every run, gets its own record back from the matching loop, and makes Reconcile return true although nothing is different. Under the new order, the first step settles such an entry at once, and `changed` is set only when a record number differs or a card receives a new entry. The vCard command line calls Reconcile and ignores the result, so it does not notice this.

Applying the result takes one pass over `entries_`. An entry that had a card and no longer has one stays with record 0 while it names a vdir file, and is dropped otherwise, which is the present rule. Entries that had record 0 beforehand are left alone. Dropping them in the same pass also avoids calling `RemoveUid` once for each dropped entry, which searches, erases and rebuilds the index every time. A single `Reindex` follows, and it must come before the last loop, because that loop asks `ForRecord` which cards still need an entry.

The store is meant to hold at most one entry for each record number, and the assignment now enforces this as well. `Claim` gives a record to the first entry that asks for it, so a second entry with the same number must find its card elsewhere or count as lost. Today both would remain, with only one of them reachable through `by_record_`. I do not expect this to occur in practice, but the result should not depend on it.

A test should pin down the John Smith and John Doe case: after Reconcile, record 1 carries Doe's former UID and Smith's UID is gone. A second version should give Smith's entry a vdir file name and expect the entry to remain with record 0. Further tests should cover a changed phone number that keeps the UID and returns false, and an unchanged card with no names and no company that returns false. A last one should swap two cards that share a company and expect each UID to follow its card.

@@ -2,9 +2,9 @@
  * Keeps one entry per card in a vector, with two hash maps from record number and UID to positions
  * in it, and reads and writes that vector as a length-prefixed text file. Adding extends the maps
  * directly, while erasing shifts positions and so rebuilds them. Load fills the store, Reconcile
- * then matches it against the cards really present, and the keeper passes later card changes on to
- * it and decides when to save. Record 0 marks an entry that has no card but still names a vdir
- * file.
+ * then matches it against the cards really present, trusting what a card holds more than the record
+ * number it lies at, and the keeper passes later card changes on to it and decides when to save.
+ * Record 0 marks an entry that has no card but still names a vdir file.
  */
 #include "formats/vcard_side_store.h"
 
@@ -103,6 +103,102 @@
   }
   return words;
 }
+
+// The card an entry is known by: the one last seen, otherwise that of the last import or export.
+// Null for an entry with neither, which only its record number ties to a card.
+const CardRecord* KnownCard(const SideEntry& e) {
+  if (e.seen) return &*e.seen;
+  if (e.snapshot) return &*e.snapshot;
+  return nullptr;
+}
+
+// Whether `now` may be an edited version of `was`. Empty members do not count as shared, or two
+// unrelated cards without a company would match. If Smith of Acme became Jones of Acme, the
+// company still ties the two together.
+bool MayBeEdited(const CardRecord& was, const CardRecord& now) {
+  const auto shared = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  return shared(now.FirstName.view(), was.FirstName.view()) || shared(now.LastName.view(), was.LastName.view()) ||
+         shared(now.Company.view(), was.Company.view());
+}
+
+// Works out which card each entry belongs to, without touching the entries. The strongest evidence
+// is used first: a card unchanged in its place, then an unchanged card at another record, and last
+// a card in the old place that merely resembles the one known. A weaker claim thus never keeps a
+// card from the entry that describes it exactly. Both arguments must outlive the constructor only;
+// RecordOf reads nothing but the result.
+class CardAssignment {
+ public:
+  using Cards = std::map<RecordNumber, CardRecord>;
+
+  CardAssignment(const std::vector<SideEntry>& entries, const Cards& cards) : entries_(entries), cards_(cards) {
+    for (const auto& [r, card] : cards_) card_keys_.emplace(r, MembersKey(card));
+    for (const SideEntry& e : entries_) {
+      const CardRecord* known = KnownCard(e);
+      entry_keys_.push_back(known ? MembersKey(*known) : std::string());
+      // Entries deleted earlier keep the number they have; the others start without a card.
+      records_.push_back(e.record > 0 ? 0 : e.record);
+    }
+    KeepUnchanged();
+    FollowMoved();
+    KeepEdited();
+  }
+
+  // The record number that the entry at position i should carry; 0 when its card is gone.
+  RecordNumber RecordOf(std::size_t i) const { return records_[i]; }
+
+ private:
+  // Whether the entry had a card before and has not been given one yet.
+  bool Undecided(std::size_t i) const { return entries_[i].record > 0 && records_[i] == 0; }
+
+  // Gives record r to entry i unless another entry has it already.
+  void Claim(std::size_t i, RecordNumber r) {
+    if (taken_.insert(r).second) records_[i] = r;
+  }
+
+  // Entries whose record still holds exactly the card they know.
+  void KeepUnchanged() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!Undecided(i)) continue;
+      const auto card = card_keys_.find(entries_[i].record);
+      if (card != card_keys_.end() && card->second == entry_keys_[i]) Claim(i, card->first);
+    }
+  }
+
+  // Cards that lie at another record than their entry says, but are otherwise unchanged. Of
+  // several entries with equal cards the one stored first is used first.
+  void FollowMoved() {
+    std::multimap<std::string_view, std::size_t> by_card;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (Undecided(i) && !entry_keys_[i].empty()) by_card.emplace(entry_keys_[i], i);
+    }
+    for (const auto& [r, key] : card_keys_) {
+      if (taken_.count(r)) continue;
+      const auto match = by_card.lower_bound(key);
+      if (match == by_card.end() || match->first != key) continue;
+      Claim(match->second, r);
+      by_card.erase(match);
+    }
+  }
+
+  // Entries whose record holds a card that nobody knows exactly: it stays theirs if it may be an
+  // edited version of their card, or if they know no card to compare it with.
+  void KeepEdited() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!Undecided(i)) continue;
+      const auto card = cards_.find(entries_[i].record);
+      if (card == cards_.end()) continue;
+      const CardRecord* known = KnownCard(entries_[i]);
+      if (!known || MayBeEdited(*known, card->second)) Claim(i, card->first);
+    }
+  }
+
+  const std::vector<SideEntry>& entries_;
+  const Cards& cards_;
+  std::map<RecordNumber, std::string> card_keys_;  // MembersKey of every card
+  std::vector<std::string> entry_keys_;            // MembersKey of every known card, or empty
+  std::vector<RecordNumber> records_;              // the result, by position of the entry
+  std::unordered_set<RecordNumber> taken_;         // the records given to an entry
+};
 
 }  // namespace
 
@@ -139,7 +235,7 @@
 }
 
 // Must run after anything that shifts entries or changes record numbers in bulk. Entries with
-// record 0 or -1 are reachable by UID only. If two entries share a UID the later one wins, leaving
+// record 0 are reachable by UID only. If two entries share a UID the later one wins, leaving
 // by_uid_ smaller than entries_, which Load uses to detect duplicates.
 void VCardSideStore::Reindex() {
   by_record_.clear();
@@ -343,9 +439,10 @@
   return true;
 }
 
-// Works in three passes: find entries that lost their card, hand them to identical cards or count
-// them as deleted, then give entries to the cards left over. Entry positions stay fixed until the
-// removals at the end of the second pass, which lets `lost` and by_card hold plain indexes.
+// Works in three steps: read the cards, let CardAssignment decide which entry belongs to which of
+// them and carry that out, then give new entries to the cards left over. The decision is complete
+// before the first entry changes, so it can go by the entries' positions. True only when an entry
+// got another record number, was dropped or was added.
 bool VCardSideStore::Reconcile(CardFile& cards) {
   bool changed = false;
   std::map<RecordNumber, CardRecord> in_use;  // every card, by record number
@@ -356,61 +453,29 @@
       in_use.emplace(r, cards.GetCard(r));
     }
   }
-  // An entry whose record is free, or holds a card that shares no name and no company with
-  // the entry's card, has lost its card: the card was deleted, or moved to another record (a
-  // repair packs the cards anew), without the store being told.
-  std::vector<std::size_t> lost;
+  // Cards may have been deleted, edited or moved to other records (a repair packs the cards anew)
+  // without the store being told.
+  const CardAssignment assignment(entries_, in_use);
+  // Entries that stay move down over the dropped ones, so any number of them goes in one pass.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const SideEntry& e = entries_[i];
-    if (e.record <= 0) continue;
-    const auto it = in_use.find(e.record);
-    if (it == in_use.end()) {
-      lost.push_back(i);
-    } else if (e.seen || e.snapshot) {
-      const CardRecord& now = it->second;
-      const CardRecord& was = e.seen ? *e.seen : *e.snapshot;
-      // Empty members do not count as shared, or two unrelated cards without a company would
-      // match. If Smith of Acme became Jones of Acme, the company still ties card and entry
-      // together. A card with all three members empty counts as lost here, but gets its entry back
-      // below if its other members are unchanged.
-      const auto shared = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
-      if (!shared(now.FirstName.view(), was.FirstName.view()) && !shared(now.LastName.view(), was.LastName.view()) &&
-          !shared(now.Company.view(), was.Company.view())) {
-        lost.push_back(i);
-      }
-    }
-  }
-  if (!lost.empty()) {
-    changed = true;
-    // A card that is member for member the card of a lost entry gets that entry back.
-    std::multimap<std::string, std::size_t> by_card;
-    for (std::size_t i : lost) {
-      SideEntry& e = entries_[i];
-      // -1 means undecided: distinct from 0, so entries already deleted earlier are not taken for
-      // newly lost ones below.
-      e.record = -1;
-      if (e.seen || e.snapshot) by_card.emplace(MembersKey(e.seen ? *e.seen : *e.snapshot), i);
-    }
-    Reindex();
-    for (const auto& [r, card] : in_use) {
-      if (ForRecord(r)) continue;
-      const auto match = by_card.find(MembersKey(card));
-      if (match == by_card.end()) continue;
-      entries_[match->second].record = r;
-      by_card.erase(match);
-    }
-    // The rest were deleted: kept as deleted while the vdir has their file.
-    std::vector<std::string> gone;
-    for (auto& e : entries_) {
-      if (e.record != -1) continue;
-      e.record = 0;
-      if (e.file.empty()) gone.push_back(e.uid);
-    }
-    // Makes the reassigned records findable; without it the last loop would add second entries for
-    // cards that just got theirs back.
-    Reindex();
-    for (const auto& uid : gone) RemoveUid(uid);
-  }
+    SideEntry& e = entries_[i];
+    const RecordNumber r = assignment.RecordOf(i);
+    if (r != e.record) {
+      changed = true;
+      e.record = r;
+      // The card was deleted: the entry is kept as deleted while the vdir has its file. Entries
+      // deleted earlier do not come here, as their number stays the same.
+      if (r == 0 && e.file.empty()) continue;
+    }
+    // Moving an entry onto itself could empty its strings.
+    if (kept != i) entries_[kept] = std::move(e);
+    ++kept;
+  }
+  entries_.resize(kept);
+  // Makes the reassigned records findable; without it the last loop would add second entries for
+  // cards that just got theirs back.
+  if (changed) Reindex();
   for (const auto& [r, card] : in_use) {
     if (!ForRecord(r)) {
       Add(r);
@@ -479,7 +544,8 @@
                              c.Note1.view(), c.Note2.view(), c.Note3.view(), c.Code.view()}) {
     key += v;
     // The separator keeps member boundaries apart: "AB" and "" would otherwise give the same key
-    // as "A" and "B".
+    // as "A" and "B". It also makes the key of a blank card non-empty, so that CardAssignment can
+    // use an empty key for "no card known".
     key += '\0';
   }
   return key;
